The tests for JSON reading use the mode that refuses repeated members only to show that it refuses them. Nothing pins down that this mode also refuses malformed text with the same messages, accepts the same valid text, assigns the same number kinds and leads to the same canonical text. A regression there would go unnoticed. Please cover this for both settings of `JsonDuplicates`. Please also cover repetition more closely: names written with an escape, empty names, objects inside arrays, more than two occurrences, and lookalikes that are not repetitions.

`json_parse` takes a second argument, `JsonDuplicates`, which defaults to `kKeepLast`, and `json_parse_strict` is the same call with `kRefuse`. The header describes the syntax errors, the depth limit and the number kinds without tying them to either value. The only thing `kRefuse` is said to add is the failure "duplicate field `{}`".

The tests do not reflect that. The loop over refused texts calls `json_parse(c.text)`, the loop over number kinds does the same, and the canonical text test parses its input with the default as well. The strict form appears where repeated members are the subject. So the promise that refusing repetition changes nothing else is stated in the header but is not checked in these places.

This gap matters because the two modes probably do not share every step. To refuse a repeated name, a parser has to remember the names it has seen in each open object, and that usually means some extra handling while the text is read. I would have to check the implementation to know how much is shared. The tests should not depend on the answer: a later rewrite of one path must not be able to move an error position or turn a float into an integer unnoticed.

The simplest remedy is a small table of the two modes, each with a name for the trace, and an inner loop over it in the tests whose subject is not repetition. I prefer this to writing a second test with its own list of strict cases. Two lists would drift apart, and a case added to one would easily be forgotten in the other. With the inner loop, a new refused text is automatically checked under both values.

I also considered a parameterized test fixture from GoogleTest. It would work, but these tests already use plain case tables with `SCOPED_TRACE`, and the equality and duplicate tests have no use for the parameter. A second `SCOPED_TRACE` with the mode's name tells me on failure which mode is at fault, which is all I would gain from a fixture.

Take the refused text `[-1.5e309]`. Today it is parsed once, with the default, and the message must start with "number overflow parsing '-1.5e309'". With the inner loop it is parsed under `kKeepLast` and under `kRefuse`, and both messages must start with that same text. I keep the comparison to the start of the message, for the reason the comment already gives: the rest is the wording of the library.

The accepted counterparts belong in the same treatment. `deep_ok` and the text with white space around `{}` are currently tried with the default alone. A strict mode that counted its nesting differently could refuse the deepest allowed text while passing every refusal case, so both texts have to be accepted in both modes.

For number kinds, `1.7976931348623157e308` must today have the kind `number_float` under the default. I want that kind in each mode, and I also want each result to equal the value that the default call returns, using `json_strict_equal`. The kind alone says nothing about the number itself, so a mode that delivered a different double would still pass a check of `type()`. Keeping the plain call in this loop also means that the default argument stays in use there.

Once the loops name the modes explicitly, it is worth fixing that the short forms mean what they say. In the duplicate test I parse the same `text` with `kKeepLast` and compare the result with the default one, then with `kRefuse` and compare the message with that of `json_parse_strict`. This ties the short calls to the values that the loops pass.

The repetition checks themselves are thin around the question of what counts as the same name. The present lines cover a name repeated at the top level, one repeated in a nested object, and the same name at different levels. A table can hold the remaining interesting shapes, with the canonical text that the default keeps and the name that the refusal reports, or a null pointer when there is no repetition and both modes must accept the text.

The escaped name is the case I care about most. In `{"a":1,"\u0061":2}` both members are named `a` once the escape is decoded. The default must therefore keep `{"a":2}`, and the strict call must fail with "duplicate field `a`". If the strict mode compared the raw spelling, it would let through a text in which one member silently replaces another, which is what refusing repetition is meant to prevent. No such input stands in the present duplicate checks.

The other repeated shapes each guard against a specific slip. `{"a":1,"b":{"a":2},"a":3}` fails only if the names of the outer object survive the closing of the inner one. Two objects under the same name must not be merged, so `{"a":{"x":1},"a":{"y":2}}` keeps `{"a":{"y":2}}`. A last value of `null` is still the last value, and a repeated member with an identical value is still a repetition. The empty name is a valid name, so its refusal reads "duplicate field" followed by an empty pair of backticks.

The lookalikes matter just as much, since a strict mode that refuses too much is also wrong. Sibling objects in an array or in an object may use the same name, `a` and `A` differ, and a composed é differs from `e` with a combining accent. For these texts both modes must succeed and give the same canonical text. Because that text is sorted by bytes, `A` comes before `a` in the expectation, and the name that starts with `e` comes before the one that starts with the byte 0xC3.

Finally, the canonical text test runs its one input under both modes. That input has an empty name, a `-0`, an escaped slash and a non-ASCII name, but it repeats none of its members within an object, so the expected text is the same each time. I avoid inputs that contain two different faults, such as a repeated name followed by a syntax error, because the header does not say which one is reported first and a test should not decide that by accident.

@@ -3,8 +3,10 @@
  * are refused, with the position and start of the message, what happens to repeated members, and
  * which number kind a literal gets. The equality tests build on that, since json_strict_equal
  * tells kinds apart and its inputs mostly come from json_parse. The last test fixes the canonical
- * text, which the duplicate test also uses to show what was kept. A change in number kinds
- * therefore shows up in several tests at once.
+ * text, which the duplicate tests also use to show what was kept. A change in number kinds
+ * therefore shows up in several tests at once. Refusing repeated members must change nothing
+ * else, so whatever the parsing tests fix besides repetition is checked under both values of
+ * JsonDuplicates.
  */
 #include "qm/core/json/json_parse.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both ways of treating repeated members, for the checks that must not depend on the choice. The
+// name is for the trace of a failing check.
+struct Mode {
+  const char* name;
+  JsonDuplicates duplicates;
+};
+constexpr Mode kModes[] = {
+    {"keep_last", JsonDuplicates::kKeepLast},
+    {"refuse", JsonDuplicates::kRefuse},
+};
 
 TEST(JsonParseTest, RefusesWhatIsNotExactlyOneJsonText) {
   struct Case {
@@ -90,16 +103,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = json_parse(c.text);
-    ASSERT_FALSE(r.ok());
-    // Compares the start alone, because the rest of a syntax message is the wording of the
-    // library. The full message is printed when the check fails.
-    EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      auto r = json_parse(c.text, mode.duplicates);
+      ASSERT_FALSE(r.ok());
+      // Compares the start alone, because the rest of a syntax message is the wording of the
+      // library. The full message is printed when the check fails.
+      EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
+    }
   }
   // The counterparts of the refusals: the deepest allowed nesting, and white space around the one
   // value.
-  EXPECT_TRUE(json_parse(deep_ok).ok());
-  EXPECT_TRUE(json_parse(" {}\n\t").ok());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_TRUE(json_parse(deep_ok, mode.duplicates).ok());
+    EXPECT_TRUE(json_parse(" {}\n\t", mode.duplicates).ok());
+  }
 }
 
 TEST(JsonParseTest, DuplicateMembersKeepLastOrAreRefused) {
@@ -114,6 +133,14 @@
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().message(), "duplicate field `a`");
 
+  // The short forms used above mean the same as naming the mode.
+  auto kept = json_parse(text, JsonDuplicates::kKeepLast);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(json_strict_equal(*kept, *lenient));
+  auto refused = json_parse(text, JsonDuplicates::kRefuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), strict.error().message());
+
   // The strict parser looks for repeated names inside nested objects too, and names the member
   // that repeats.
   auto nested = json_parse_strict(R"({"a":{"k":1,"k":2}})");
@@ -121,6 +148,50 @@
   EXPECT_EQ(nested.error().message(), "duplicate field `k`");
   // The same name at different levels is no repetition.
   EXPECT_TRUE(json_parse_strict(R"({"k":{"k":{"k":1}}})").ok());
+}
+
+TEST(JsonParseTest, NamesRepeatWithinOneObjectAndAfterDecoding) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The canonical text of the value that the default mode gives.
+    const char* kept;
+    // The name in the refusal, or null where no member repeats and both modes accept the text.
+    const char* repeated;
+  };
+  // Names are compared as decoded bytes, so an escape does not hide a repetition, while letter
+  // case and Unicode composition tell names apart.
+  const Case kCases[] = {
+      {"same_value_twice", R"({"a":1,"a":1})", R"({"a":1})", "a"},
+      {"three_times", R"({"a":1,"a":2,"a":3})", R"({"a":3})", "a"},
+      {"last_is_null", R"({"a":1,"a":null})", R"({"a":null})", "a"},
+      {"objects_are_not_merged", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", "a"},
+      {"empty_name", R"({"":1,"":2})", R"({"":2})", ""},
+      {"escaped_name", R"({"a":1,"\u0061":2})", R"({"a":2})", "a"},
+      {"object_in_array", R"([0,{"k":1,"k":2}])", R"([0,{"k":2}])", "k"},
+      // The names of the outer object still count after an inner one has closed.
+      {"after_inner_object", R"({"a":1,"b":{"a":2},"a":3})", R"({"a":3,"b":{"a":2}})", "a"},
+      {"siblings_in_array", R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])", nullptr},
+      {"siblings_in_object", R"({"a":{"k":1},"b":{"k":2}})", R"({"a":{"k":1},"b":{"k":2}})",
+       nullptr},
+      {"letter_case", R"({"a":1,"A":2})", R"({"A":2,"a":1})", nullptr},
+      {"composed_and_combining", R"({"é":1,"e\u0301":2})",
+       "{\"e\xcc\x81\":2,\"\xc3\xa9\":1}", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto lenient = json_parse(c.text);
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_EQ(json_canonical_dump(*lenient), c.kept);
+
+    auto strict = json_parse_strict(c.text);
+    ASSERT_EQ(strict.ok(), c.repeated == nullptr);
+    if (strict.ok()) {
+      EXPECT_EQ(json_canonical_dump(*strict), c.kept);
+    } else {
+      EXPECT_EQ(strict.error().message(), "duplicate field `"s + c.repeated + "`");
+    }
+  }
 }
 
 TEST(JsonParseTest, NumberKindsStayApart) {
@@ -149,9 +220,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto r = json_parse(c.text);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->type(), c.kind);
+    auto by_default = json_parse(c.text);
+    ASSERT_TRUE(by_default.ok());
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      auto r = json_parse(c.text, mode.duplicates);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->type(), c.kind);
+      // The kind alone would not show a number that differs between the modes.
+      EXPECT_TRUE(json_strict_equal(*r, *by_default));
+    }
   }
 }
 
@@ -220,11 +298,15 @@
   // Bytes decide the order: the empty name first, then A (0x41), z (0x7A) and é (0xC3 0xA9), and
   // the nested object is sorted as well. Floats keep their mark, as in 2.0 and -0.0, the escaped
   // slash comes out plain, and é is written as UTF-8 instead of an escape.
-  auto v = json_parse(R"({"z":1,"é":2.0,"A":[{"y":true,"x":"\/"}],"":-0})");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(json_canonical_dump(*v),
-            "{\"\":-0.0,\"A\":[{\"x\":\"/\",\"y\":true}],\"z\":1,"
-            "\"\xc3\xa9\":2.0}");
+  // No member repeats, so both modes lead to the same text.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto v = json_parse(R"({"z":1,"é":2.0,"A":[{"y":true,"x":"\/"}],"":-0})", mode.duplicates);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(json_canonical_dump(*v),
+              "{\"\":-0.0,\"A\":[{\"x\":\"/\",\"y\":true}],\"z\":1,"
+              "\"\xc3\xa9\":2.0}");
+  }
 }
 
 }  // namespace
